Interleave mid-sized buffers in the SSE4.2 CRC-32C kernel

The SSE4.2 update uses its three interleaved streams only while at least 3072 bytes remain. Shorter buffers, and the tail left after the long rounds, run entirely on the serial path, even at nearly 3 KiB. Runs and tails of 768 bytes or more should benefit from interleaving too. Checksums must stay identical for every length and starting value.

The loop in `update_sse42` runs only while `n >= 3 * kBlock`, and `kBlock` is 1024, so a round needs 3072 bytes. Whatever remains goes to `update_serial`, which probably feeds one register, so that each crc32 step waits for the previous one. That is reasonable for a few hundred bytes, but the remainder can be as large as 3071 bytes. `crc32c_extend` hands its whole span to `update` in a single call, so a caller that checksums a buffer in pieces of one or two KiB never reaches the interleaved loop at all.

The simplest idea is to lower `kBlock`, but then long buffers would pay for joining the streams more often: every round ends by shifting two registers, and that cost does not depend on the block size. I prefer to keep 1024 for long runs and add a second, smaller size for what they leave. I choose 256 bytes per stream. A round then covers 768 bytes, or 96 eight-byte words, which should be enough to repay the two shifts. With a much smaller block, the shifts would probably eat most of the gain. This is an estimate, so a benchmark around 768 bytes should confirm it.

Both sizes need the same loop, so I make it a template over `kBlock`, called `update_interleaved`, instead of writing it twice. The shift factors depend on the block size, so they move into the template as `constexpr` locals and are still computed at compile time. `p` and `n` become references, because the second size and then the serial path must continue where the previous stage stopped. The loop advances by 8 bytes up to `kBlock`, so a block that is not a multiple of 8 would give wrong results; a `static_assert` rules that out. `update_sse42` keeps its signature, so it still fits the `update` pointer in `Crc32cKernels`.

For 2048 bytes, the present condition fails at once and all 2048 bytes go to `update_serial`. With the second size, two short rounds take 1536 bytes and 512 remain for the serial path. For 5000 bytes, one long round takes 3072 and today leaves 1928 serial bytes; two short rounds reduce that to 392. A buffer of 767 bytes still goes entirely to `update_serial`, and one of exactly 3072 bytes is still a single long round with nothing left over.

The result must not change, because joining the streams is exact for any valid block size as long as the factors match it. A test should compare this kernel with the portable one at the boundaries: 767, 768, 769, 1536, 3071, 3072, 3840 and 5000 bytes. It should include starting registers other than the usual one and an unaligned start address. The 3840-byte case matters most, since it runs one long and one short round and so checks that the state, `p` and `n` pass correctly between the two sizes.

@@ -53,9 +53,10 @@
   return result;
 }
 
-constexpr std::size_t kBlock = 1024;  // bytes per stream per round
-constexpr std::uint32_t kShift1 = shift_factor(kBlock);
-constexpr std::uint32_t kShift2 = shift_factor(2 * kBlock);
+// Bytes per stream per round: long rounds first, so that joining the streams
+// costs little, then short ones for the bytes that do not fill a long round.
+constexpr std::size_t kLongBlock = 1024;
+constexpr std::size_t kShortBlock = 256;
 
 // The register `state` shifted over bytes zero bytes (factor `shift`):
 // multiply, then reduce the 64-bit product with the instruction itself.
@@ -68,7 +69,13 @@
   return static_cast<std::uint32_t>(_mm_crc32_u64(0, product));
 }
 
-std::uint32_t update_sse42(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+// Advances `state` by as many rounds of three kBlock-byte streams as fit in
+// n bytes, and moves p and n past the bytes taken.
+template <std::size_t kBlock>
+std::uint32_t update_interleaved(std::uint32_t state, const std::uint8_t*& p, std::size_t& n) {
+  static_assert(kBlock % 8 == 0, "the streams advance by 8 bytes");
+  constexpr std::uint32_t kShift1 = shift_factor(kBlock);
+  constexpr std::uint32_t kShift2 = shift_factor(2 * kBlock);
   while (n >= 3 * kBlock) {
     std::uint64_t a = state, b = 0, c = 0;
     for (std::size_t i = 0; i < kBlock; i += 8) {
@@ -81,6 +88,12 @@
     p += 3 * kBlock;
     n -= 3 * kBlock;
   }
+  return state;
+}
+
+std::uint32_t update_sse42(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+  state = update_interleaved<kLongBlock>(state, p, n);
+  state = update_interleaved<kShortBlock>(state, p, n);
   return update_serial(state, p, n);
 }
 
